The test for links that leave the assets folder creates a second folder beside the temporary root and removes it only in its last lines. If the test stops early, for example because creating a link throws, that folder stays in the system's temporary directory. The fixture also ignores a failed cleanup, although its comment says that the failure is reported, and a test file that cannot be written goes unnoticed. Everything a test creates should be removed however the test body ends, and failed writes and failed cleanups should fail the test. The folder search test should also check that the search stops after two levels.

The fixture makes one temporary folder with mkdtemp, stores its path in dir_ and uses that same folder as the Resources root. TearDown removes dir_, so anything inside the root is cleaned up. The link test needs something outside the root, however, and the only outside it has is the shared temporary directory. It therefore creates a sibling named after dir_ with "-outside" appended, and it has to remove that sibling itself, as the comment at its end admits.

That removal is the last statement of the test body, so it runs only if everything before it completes. The EXPECT checks do not stop the body, but the filesystem calls do: the test uses the overloads of create_directories and create_symlink that throw. GoogleTest by default catches an exception from the body and still runs TearDown, but TearDown knows only dir_. The sibling then stays behind, and since each run gets a new name, leftovers from several such runs would pile up.

The second weakness is in TearDown itself. Its comment says that remove_all reports a failure when it is given an error code, but nothing reads ec after the call. A folder that cannot be removed is silently left in place, and the test still passes. WriteAsset has the same habit, because it streams the text into a temporary std::ofstream whose state is lost at the end of the statement. If the disk is full, the first sign is a wrong text somewhere else, or no sign at all where a test expects an empty result anyway.

I want the cleanup to follow from where things lie and not from what each test remembers. The mkdtemp folder becomes tempDir_, and the root becomes a subfolder of it named "assets", still held in dir_. A test then has a place that is outside the root but inside the folder that TearDown removes. Since dir_ keeps its meaning as the root, code that builds paths from it needs no change, and SetRoot still receives dir_.string().

The obvious alternative is a small guard object in the link test that removes the sibling in its destructor. It would close this one leak, but it would leave two cleanup paths, and the next test that needs a file outside the root would have to repeat it. Moving the outside folder to an unrelated place is worse, because the test wants a path that begins with the root's own path. The new layout keeps that property.

Suppose mkdtemp turns the pattern into a folder called assetsAbc123. Today that folder is the root, and the link test creates assetsAbc123-outside next to it in the shared directory. If the call that links Maps/3 throws, TearDown deletes assetsAbc123 and the other folder survives. With the new layout the root is assetsAbc123/assets and the outside folder is assetsAbc123/assets-outside. The same exception leaves both under assetsAbc123, which TearDown removes as a whole. The string "assets-outside" still starts with "assets", so a containment check based only on string prefixes would still be caught.

For the writes, I split the body of WriteAsset into WriteFile, which takes a full path, so that the secret file outside the root goes through the same code. It keeps the binary mode and the creation of parent folders, and the link test then needs no create_directories call of its own. The stream has to be closed before its state is checked, because a short text may sit in the buffer until then. An empty text is no special case, since the stream stays good after writing nothing. I use EXPECT_TRUE there and EXPECT_FALSE on ec in TearDown, so a failure is recorded with the path while the remaining work still runs.

The new root name has a consequence for the folder search test. Its start folder is build/release under dir_, so tempDir_ is three levels up from it and now contains a folder named "assets", namely the root itself. FindAssetsDir is declared to look in the given folder and at most two levels above it, so the first expectation of an empty string still holds. It also becomes stronger, because a search that went one level too far would now return the root.

An empty result alone could also mean that the root cannot be found from anywhere. I therefore add the counterpart: starting from build, tempDir_ is exactly two levels up, and neither build nor dir_ holds an "assets" folder at that point, so the expected result is the canonical path of dir_. Release gives "" and build gives the root, which pins the limit from both sides.

The comments have to follow. The description at the top says that the temporary folder is the root, which stops being true, and the example names in the link test change with the layout. That test probably also uses a relative link target that climbs out of the root. It should still resolve if it is built from the root's folder name, because the outside folder remains a sibling of the root, but this has to be checked. What remains uncovered is a process that dies outright, since TearDown does not run then.

@@ -1,9 +1,10 @@
 /*
  * Checks how Resources turns an asset name into text: which names it refuses, that inline texts
  * come before files, and that links cannot lead out of the root folder. The root and the inline
- * texts are shared state, so the fixture gives each test a new temporary folder as root and resets
- * both afterwards. Most tests write files with WriteAsset, load them with LoadText and compare the
- * captured log. The log lines are compared exactly, so rewording a message means changing the
+ * texts are shared state, so the fixture gives each test a root inside a new temporary folder and
+ * resets both afterwards. Whatever a test creates belongs in that temporary folder, which is
+ * removed as a whole. Most tests write files with WriteAsset, load them with LoadText and compare
+ * the captured log. The log lines are compared exactly, so rewording a message means changing the
  * tests too.
  */
 #include "engine/Resources.hpp"
@@ -29,28 +30,45 @@
         // which holds the real path afterwards.
         std::string pattern = (fs::path(testing::TempDir()) / "assetsXXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        tempDir_ = pattern;
+        // The root lies one level down, so that a test can also put files beside it and TearDown
+        // still removes them.
+        dir_ = tempDir_ / "assets";
+        fs::create_directory(dir_);
         Resources::SetRoot(dir_.string());
         Resources::ClearInline();
     }
     void TearDown() override {
         Resources::SetRoot("");
         Resources::ClearInline();
-        // With an error code remove_all reports a failure here instead of throwing out of the
-        // teardown.
+        // With an error code remove_all does not throw out of the teardown. The code is checked, so
+        // that a folder left behind fails the test instead of going unnoticed.
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        fs::remove_all(tempDir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << tempDir_.string() << ": " << ec.message();
     }
 
     void WriteAsset(const std::string& name, const std::string& text) {
-        const fs::path file = dir_ / name;
+        WriteFile(dir_ / name, text);
+    }
+
+    // Takes a full path, for files that lie beside the root; they belong in tempDir_ as well.
+    static void WriteFile(const fs::path& file, const std::string& text) {
         // Lets a name such as "Maps/12" be written without creating "Maps" first. The file is
         // opened in binary so that line ends reach the disk unchanged and texts can be compared
         // byte for byte.
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, because a short text may stay in the buffer until then. A
+        // failed write is reported here and not as a puzzling result of LoadText.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
+    // The folder made for this test; TearDown removes it with everything in it.
+    fs::path tempDir_;
+    // The root, a folder named "assets" in tempDir_.
     fs::path dir_;
 };
 
@@ -136,7 +154,11 @@
     // The search may look in release, then build, then dir_, which is exactly two levels up.
     const fs::path exeDir = dir_ / "build" / "release";
     fs::create_directories(exeDir);
+    // The root is itself named "assets", but the folder holding it is three levels up from
+    // release, so the empty result also shows that the search stops after two.
     EXPECT_EQ(Resources::FindAssetsDir(exeDir.string()), "");
+    // From build that folder is only two levels up, so the root is found.
+    EXPECT_EQ(Resources::FindAssetsDir((dir_ / "build").string()), fs::canonical(dir_).string());
 
     // Created nearest last, so each step checks that the nearer folder wins.
     for (const fs::path& assets : {dir_ / "assets", dir_ / "build" / "assets", exeDir / "assets"}) {
@@ -151,12 +173,11 @@
 // or folder on the way.
 TEST_F(ResourcesTest, LinksThatLeaveTheAssetsFolderAreRefused) {
     WriteAsset("Maps/1", "inside");
-    // A sibling of the root whose path begins with the root's own path, as "assetsAbc-outside"
-    // does with "assetsAbc". A containment check that only compared string prefixes would wrongly
-    // accept it.
-    const fs::path outside = dir_.parent_path() / (dir_.filename().string() + "-outside");
-    fs::create_directories(outside);
-    std::ofstream(outside / "secret") << "outside";
+    // A sibling of the root whose path begins with the root's own path, as "assets-outside" does
+    // with "assets". A containment check that only compared string prefixes would wrongly accept
+    // it. It lies in tempDir_, so TearDown removes it even when this test stops early.
+    const fs::path outside = tempDir_ / (dir_.filename().string() + "-outside");
+    WriteFile(outside / "secret", "outside");
     fs::create_symlink(dir_ / "Maps" / "1", dir_ / "Maps" / "2");
     fs::create_symlink(outside / "secret", dir_ / "Maps" / "3");
     fs::create_symlink(outside, dir_ / "Elsewhere");
@@ -172,7 +193,4 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"Resources: asset \"" + std::string(name) +
                                                         "\" leads outside the assets folder"});
     }
-    // This folder lies beside dir_, not in it, so TearDown does not remove it.
-    std::error_code ec;
-    fs::remove_all(outside, ec);
 }
